The allocation probe misses requests for over-aligned types. When a test body creates an object whose alignment goes beyond what plain operator new guarantees, the request does not count towards the largest allocation and cannot be picked as the one to refuse. A test can therefore report too small a maximum, or walk through the failing requests and skip one. Where the compiler supports aligned allocation, these requests should be measured and refused like the others, with the size the caller asked for. The memory must stay correctly aligned and still be released through free.

Allocate is where a request meets the probe. It compares g_requests with g_refused while g_refusing is set, raises g_largest while g_armed is set, and then calls malloc. It takes only a size, and no replacement operator hands it a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate family of operators that carry that argument. Those operators are not replaced here, so such requests go to the library's own versions and neither counter sees them.

That undermines what the probe promises. The header describes LargestAllocation as the largest single operator new request made while the body runs, and RefusedAllocation as refusing request number `failing`. Take a body whose only request is for a 256-byte struct declared alignas(64). Today LargestAllocation gives 0 for it, and RefusedAllocation with failing equal to 0 lets the request succeed and returns false. With aligned requests going through the same bookkeeping, the first gives 256, and the second makes the request throw std::bad_alloc and returns true, provided that the body handles the exception.

The bookkeeping has to be shared, so I move it out of Allocate into NoteRequest, which both the plain and the aligned Allocate call. The conditions and their order stay as they are, and a plain request still ends in the same malloc call. Copying the two checks into a second function would be shorter to write, but the refusal count and the maximum would then have two places in which to drift apart.

For the memory itself I use std::aligned_alloc, because free accepts what it returns. That keeps the property the opening comment cares about, namely that a sanitizer sees matching pairs. Allocating extra with malloc and returning a shifted pointer would need a hidden header and a different release path. The comment names only malloc today, so it has to mention aligned_alloc as well.

The standard wording for aligned_alloc asks for a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 obtains 128 bytes, but NoteRequest receives 100, because the probe reports what the call asked for. A size of 0 is treated as 1 and becomes 64 at that alignment. A size so close to the maximum that the addition wraps around rounds to 0, and I turn that into std::bad_alloc instead of a tiny block. An explicit call with an alignment no greater than that of std::max_align_t goes to the plain Allocate, since malloc already satisfies it and some platforms reject small alignments in aligned_alloc.

All the aligned forms need replacing together: single and array, throwing and nothrow, and the deletes with and without a size. The library defaults often forward to one another, but a sanitizer runtime may supply each one independently, and a partial set could then pair its allocation with our free. For the nothrow forms, AllocateOrNull becomes a template that forwards its arguments, so one try block serves both kinds of request.

I guard the aligned parts with __cpp_aligned_new. A build without that language feature has no std::align_val_t, and it also never generates these calls, so there is nothing to intercept.

Existing tests can notice one difference: a body that makes over-aligned requests now has more of them counted. The tests around Compile and c.compile pass a `failing` number and probably raise it until the result is false, so extra requests would only add rounds, though it remains to be checked that none relies on a fixed count. A new test should pin down the 256-byte case for both probe functions, check that the returned address is divisible by 64, and confirm that the nothrow form gives nullptr when its request is refused.

@@ -6,7 +6,8 @@
 
 // Replaces the global allocation functions of the test program (the framework library and the
 // plug-in it loads bind to them too) so that a test can show what a call asked for, or make one
-// request fail. All forms go to malloc and free, so that a sanitizer sees matching pairs.
+// request fail. All forms, those for over-aligned types included, go to malloc or aligned_alloc
+// and to free, so that a sanitizer sees matching pairs.
 
 namespace {
 
@@ -16,7 +17,8 @@
 std::atomic<size_t> g_requests{0};
 size_t g_refused = 0;
 
-void* Allocate(size_t size) {
+// Measures and counts a request, and throws when it is the one to refuse.
+void NoteRequest(size_t size) {
   if (g_refusing.load(std::memory_order_relaxed) && g_requests.fetch_add(1) == g_refused)
     throw std::bad_alloc();
   if (g_armed.load(std::memory_order_relaxed)) {
@@ -24,13 +26,30 @@
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
   }
+}
+
+void* Allocate(size_t size) {
+  NoteRequest(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(size_t size) noexcept {
+#ifdef __cpp_aligned_new
+void* Allocate(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  if (align <= alignof(std::max_align_t)) return Allocate(size);
+  NoteRequest(size);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+  const size_t padded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = padded ? std::aligned_alloc(align, padded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+#endif
+
+template <typename... Args>
+void* AllocateOrNull(Args... args) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(args...);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -71,6 +90,41 @@
   std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+FW_TEST_EXPORT void* operator new(size_t size, std::align_val_t align) {
+  return Allocate(size, align);
+}
+FW_TEST_EXPORT void* operator new[](size_t size, std::align_val_t align) {
+  return Allocate(size, align);
+}
+FW_TEST_EXPORT void* operator new(size_t size, std::align_val_t align,
+                                  const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, align);
+}
+FW_TEST_EXPORT void* operator new[](size_t size, std::align_val_t align,
+                                    const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, align);
+}
+FW_TEST_EXPORT void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+FW_TEST_EXPORT void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+FW_TEST_EXPORT void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+FW_TEST_EXPORT void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+FW_TEST_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+FW_TEST_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+#endif
+
 namespace fwtest {
 
 namespace {
